OM_replace_object_tag checks that the new object can own a tag, but it does not check that the old object has one to give. When asking the old object for its tag yields 0, the replacement still starts and works with a tag that names no object. We want such a call refused with a clear error that names both objects and their classes, before any tag event is raised or either object is changed.

OM_replace_object_tag refuses a new_object that is not tagged, and then takes the tag of old_object from OM_ask_object_tag. The result goes straight into TAG_before_replace_pointer, and old_object is logged right after that. Nothing between these steps looks at the value. The header says that OM_ask_object_tag gives 0 for null, and tag.h says that tag 0 never names an object, so 0 is a possible answer here and a meaningless one to move. A tagged object without a tag is not a problem, because the same call gives it one.

Two inputs show the difference. With old_object null and a proper tagged new_object, the present lines compute tag as 0, call TAG_before_replace_pointer(0) and then pass the null pointer to log. With a stub that does not own its tag, the answer is probably 0 as well, and the replacement carries on with tag 0. The rest of the function would then probably mark new_object as the owner of tag 0, unless the tag manager objects first, which still has to be checked. Under the new lines both calls raise OM__code_not_tagged_object with the text "has no tag to move to object", and TAG_before_replace_pointer is not reached.

I test the tag rather than the class of old_object. Requiring is_tagged(old_object) would mirror the check on new_object, but it would also refuse a stub that does own its tag, and handing that tag on is a sensible use. Switching to OM_ask_object_tag_noalloc would be wrong too, because a tagged old object that has not been asked for its tag yet would then be refused, although it gets one today. Comparing the result with NULL_TAG leaves both of these cases alone. The existing code fits the new refusal, since what reaches it is in practice not a tagged object.

The message should name the classes of both objects, and the check on new_object already works out such a name inline, with "<invalid class>" for a null or invalid pointer and for an invalid class id. I move that into a small helper, class_name_of, in place of writing it out two more times. The helper makes the same tests in the same order, so the refusal of an untagged new_object keeps its code and its text. That check also stays first, so a call where both objects are unsuitable still reports new_object, and old_object is not given a tag on the way to a refusal.

A test should pass a stub without an owned tag as old_object, expect OM__code_not_tagged_object, and confirm that no before-replace event arrives and that the tag and om_flags of new_object are as before. A second case should use null as old_object. A third should move the tag of a tagged object that has not been asked for one, to pin down that this still succeeds.

@@ -29,6 +29,13 @@
 
 bool is_tagged(const void* object) {
   return object != nullptr && OM_valid_pointer(object) && is_a(object, OM_tagged_object_c);
+}
+
+// The name of the object's class for messages; any pointer will do, null included.
+const char* class_name_of(const void* object) {
+  if (object == nullptr || !OM_valid_pointer(object)) return "<invalid class>";
+  const int isa = ((const OM_object_s*)object)->isa;
+  return OM_valid_class_id(isa) ? OM_ask_class_name(isa) : "<invalid class>";
 }
 
 bool holds_tag(const OM_tagged_object_s* object) {
@@ -126,13 +133,19 @@
 void OM_replace_object_tag(void* old_object, void* new_object) {
   // Only a tagged object can own the tag it is given; refused before the tag moves.
   if (!is_tagged(new_object)) {
-    const bool valid = new_object != nullptr && OM_valid_pointer(new_object);
-    const int isa = valid ? ((const OM_object_s*)new_object)->isa : 0;
     ERROR_raise(ERROR_line, OM__code_not_tagged_object,
                 "object &%p (a %s) is not a subclass of OM_tagged_object_c", new_object,
-                valid && OM_valid_class_id(isa) ? OM_ask_class_name(isa) : "<invalid class>");
+                class_name_of(new_object));
   }
+  // A tagged object without a tag gets one here. Null, a stub that does not own its tag and an
+  // object whose own tag attribute is 0 have none to give; refused before the tag events, so
+  // that the new object is not made the owner of NULL_TAG.
   const unsigned tag = OM_ask_object_tag(old_object);
+  if (tag == NULL_TAG) {
+    ERROR_raise(ERROR_line, OM__code_not_tagged_object,
+                "object &%p (a %s) has no tag to move to object &%p (a %s)", old_object,
+                class_name_of(old_object), new_object, class_name_of(new_object));
+  }
   TAG_before_replace_pointer(tag);
   auto* old_tagged = (OM_tagged_object_s*)old_object;
   log(old_object);
